When a browser request on the preview panel ends badly, the program leaves no trace of why. The requester only learns that no answer came in time, whether the page was stuck, still loading, slow, or had its reply thrown away. A screenshot that arrives too late also vanishes silently.

We want a short line on stderr when a request or navigation passes its deadline, when a page's reply is rejected (with the reason), and when a result or capture arrives after its request is gone. Answers to requesters must stay as they are, and the page's own text must stay out of these lines.

Several different faults look the same from outside at the moment. In the completion callback of `call_function`, a reply that `call_reply_text` rejects leads to a bare `return`, and the request stays parked until its deadline. `expire_panel_requests` then answers it with `kNoAnswer`, exactly as it does for a page that never replied. The one place that knows the difference is the callback, and it says nothing.

The late arrivals are just as quiet. `answer_automation_reply` returns false when it finds no entry for the id, and `capture_screenshot` simply returns. Both are right to drop the data, because the requester has already been answered. But a result that arrives after the deadline shows that the page was slow rather than stuck, and that is the first thing I would want to know when choosing between a longer deadline and a fault in the page script.

Take request 7, a click, where the call returns the JSON text `null`. Under the present lines `call_reply_text` gives nothing, the callback returns, and later the requester gets `kNoAnswer`. Under the new lines the requester gets the same answer, but stderr first shows `preview panel: reply to request 7 (click) dropped: it is no automation reply (4 bytes)`. If the text is a valid reply carrying id 6 instead, the reason reads `it names request 6`.

The deadline itself deserves a line too. Suppose request 8 is found 620 ms past its deadline while `state.browser.loading` is true. Today it is answered and cancelled without a trace. With the change, stderr also gets `preview panel: request 8 passed its deadline 620 ms ago, the page is loading`. The lateness is worth printing because expiry happens only when `expire_panel_requests` is called, so a large number points at a stalled event loop. A deadline equal to `now` counts as passed and prints 0 ms. For a navigation, the `started` flag already records whether loading was seen, so the line reports that.

I considered putting the reason into the answer instead, but those texts go back to the browser tools and tests probably compare them, so I leave them alone. I also keep the logging out of `call_reply_text`, which is documented as pure and which the tests call directly. A small helper, `drop_reason`, works out the reason after the rejection. It repeats the size check and may parse the text a second time, but only for a reply that is being thrown away. It checks the size first, so an oversized reply is not parsed here either.

`drop_reason` takes the returned text and not the whole `PanelCallResult`. That is safe because `call_reply_text` turns a failed call into a reply text of its own, so the rejected branch is reached only when the result holds a value. The helper also needs no id to compare with: a text that is within the limit and parses can only have been rejected because its id is a different one.

A parked entry does not know its action: it is built from the reply sender and the deadline alone, and its type lives in a header that I do not want to change for this. The callback can carry the action itself, so the line about a dropped reply names it. The expiry line gives only the id, which is enough to match it with a dropped reply or a late result for the same request.

One late arrival should stay quiet. `expire_panel_requests` calls `cancel_call`, and the panel may still deliver a failure for that call, which then reaches `answer_automation_reply` under an id that is gone. Reporting it would add a meaningless second line to many timeouts, so I write a line there only when `reply.ok` is true. The price is that a genuine page error arriving late is not reported either, since it cannot be told apart from a cancellation at that point. For captures I report both outcomes, because `capture_png` is started without an id and so a cancellation by id probably never reaches it.

The lines must not carry text from the page. A reply can be very long and contain anything, including line breaks, so I print sizes, ids and fixed words. The one free text is the error of a failed capture, which comes from the toolkit. Plain stderr through `std::fputs` needs only `<cstdio>` and the `fmt` calls that the code already uses, and it brings in no new setting.

A test can capture stderr around a recorder panel. It should pin down that a `null` reply to a click produces one line with the action and the size, while the request stays pending. It should also check that a failure delivered after expiry adds no line while a successful result does, and that a late capture writes no file. The answers that requesters receive should be asserted alongside, since they must not move.

@@ -4,11 +4,13 @@
  * navigation in a single slot and the rest in a map by id. Completions from the panel do not touch
  * the state themselves but post a task that looks the id up again. Whoever removes an entry from
  * the map answers it, so a completion arriving after the deadline finds nothing and is ignored.
+ * Passed deadlines, rejected replies and late results are noted on stderr.
  * expire_panel_requests has to be called with the current time for deadlines to take effect.
  */
 #include "gui/panel_requests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -39,6 +41,25 @@
 // What send returns is dropped, so callers cannot tell whether the answer was received.
 void answer(const util::OneShotSender<PanelAnswer>& reply, PanelAnswer value) { (void)reply.send(std::move(value)); }
 tl::unexpected<std::string> failure(std::string_view text) { return tl::unexpected(std::string(text)); }
+
+// One line on stderr for what the requester's answer does not explain. Callers keep text written by
+// the page out of it, because such text can be long and contain anything, line breaks included.
+void log_line(const std::string& text) { std::fputs(fmt::format("preview panel: {}\n", text).c_str(), stderr); }
+
+std::int64_t ms_late(MonoTime deadline, MonoTime now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - deadline).count();
+}
+
+// Why call_reply_text rejected the text that a call returned. The size comes first here too, so an
+// oversized reply is not parsed.
+std::string drop_reason(const std::string& text) {
+  if (text.size() > kMaxReplyBytes)
+    return fmt::format("its {} bytes are over the limit of {}", text.size(), kMaxReplyBytes);
+  const auto reply = dispatch::parse_action_reply(text);
+  if (!reply) return fmt::format("it is no automation reply ({} bytes)", text.size());
+  // The form and the size are fine, so only the id can be wrong.
+  return fmt::format("it names request {}", reply->id);
+}
 
 // Passes over 0 and ids still waiting, which matters once the counter wraps: with last_id 7 and
 // request 8 still open, the result is 9.
@@ -235,11 +256,15 @@
   auto body = action_body(id, request.action, request.params);
   if (!body) return answer(request.reply, tl::unexpected(fmt::format("unknown browser command `{}`", request.action)));
   waiters.requests.emplace(id, PendingPanelRequest{std::move(request.reply), deadline});
-  panel->call_function(id, *body, [tasks = state.ports.tasks, id](PanelCallResult result) {
+  // The parked entry does not keep the action, so the callback carries it for the log.
+  panel->call_function(id, *body, [tasks = state.ports.tasks, id, action = request.action](PanelCallResult result) {
     auto text = call_reply_text(id, result);
     // A reply that is too large or does not carry this id is dropped, and the request stays parked
-    // until its deadline.
-    if (!text) return;
+    // until its deadline. A failed call always gives a text, so `result` holds a value here.
+    if (!text) {
+      log_line(fmt::format("reply to request {} ({}) dropped: {}", id, action, drop_reason(*result)));
+      return;
+    }
     tasks.post([text = std::move(*text)](GuiState& s) { return handle_panel_event(s, panel_event::Reply{text}); });
   });
 }
@@ -263,11 +288,15 @@
       continue;
     }
     answer(it->second.reply, failure(kNoAnswer));
+    log_line(fmt::format("request {} passed its deadline {} ms ago, the page is {}", it->first,
+                         ms_late(it->second.deadline, now), state.browser.loading ? "loading" : "not loading"));
     if (state.ports.panel != nullptr) state.ports.panel->cancel_call(it->first);
     it = waiters.requests.erase(it);
   }
   if (waiters.navigation && waiters.navigation->deadline <= now) {
     answer(waiters.navigation->reply, failure(kNavigationTimedOut));
+    log_line(fmt::format("a navigation passed its deadline {} ms ago, {}", ms_late(waiters.navigation->deadline, now),
+                         waiters.navigation->started ? "its loading had started" : "no loading was seen for it"));
     waiters.navigation.reset();
   }
 }
@@ -305,7 +334,14 @@
 bool answer_automation_reply(GuiState& state, const dispatch::ActionReply& reply) {
   auto& requests = state.panel_waiters.requests;
   auto it = requests.find(reply.id);
-  if (it == requests.end()) return false;
+  if (it == requests.end()) {
+    // A late result shows that the page was slow rather than stuck. A late failure may be no more
+    // than the echo of cancel_call, so it gets no line.
+    if (reply.ok)
+      log_line(fmt::format("result for request {} dropped, nothing waits for it any more ({} bytes)", reply.id,
+                           reply.text.size()));
+    return false;
+  }
   PendingPanelRequest pending = std::move(it->second);
   requests.erase(it);
   answer(pending.reply, reply.ok ? PanelAnswer(reply.text) : PanelAnswer(tl::unexpected(reply.text)));
@@ -316,7 +352,13 @@
   auto& requests = state.panel_waiters.requests;
   auto it = requests.find(id);
   // A picture that comes after its request expired is dropped here, before a file is written.
-  if (it == requests.end()) return;
+  if (it == requests.end()) {
+    log_line(png ? fmt::format("capture for request {} dropped, nothing waits for it any more ({} bytes)", id,
+                               png->size())
+                 : fmt::format("capture for request {} failed when nothing waited for it any more: {}", id,
+                               png.error()));
+    return;
+  }
   PendingPanelRequest pending = std::move(it->second);
   requests.erase(it);
   answer(pending.reply, write_screenshot(state, png));
